The centre-line arc test checks the two end points with the same loop written twice, once forward and once reversed, and a failure does not say which coordinate is wrong. State the comparison once, keep the tolerance, and make failures name the direction and coordinate.

The test compares the first and last points of the centre line with expected values in two loops that differ only in the names they use: `forward` with `first` and `last`, then `back` with `rfirst` and `rlast`. Both loops walk three coordinates with a tolerance of 1e-12. A change to the tolerance or to the way ends are compared has to be made in both. The checks also print no index: `EXPECT_NEAR` shows the expression `front()[i]` and the values, but not the value of `i`.

I want one local lambda, `expect_ends`, that takes a label, a `RevolutionCentreLine` and the two expected points. A local lambda is enough because both uses are in this one test. Moving the loop has a cost: a failure is now located inside the lambda, and the expression text no longer says `forward` or `back`. The label makes up for that, and printing `i` beside it fills the existing gap. I could derive the reversed ends from the forward ones by swapping them and negating y and z, but then the expected values would repeat the rule under test. I prefer to keep them written out.

Take the forward start. Its expected point is 50 cos 0.3, 50 sin 0.3 and 2, about (47.77, 14.78, 2), and it is the same before and after. Now suppose the reversed line forgot to negate z and started at height 2 instead of -2. Today the failure reports a difference of 4 between `back->centre_line.front()[i]` and `rfirst[i]`, and the reader has to work out which coordinate that is. With the lambda, the same failure ends with "reversed, coordinate 2".

The `ASSERT_EQ` on 159 points stays in the test body before each call. Inside the lambda, a fatal assertion would only leave the lambda, and the test would carry on. The lambda therefore contains only `EXPECT_NEAR`, and `front()` and `back()` are still reached only on a line of the expected size. All twelve coordinate comparisons remain, with the same expected values, so no new case is needed.

@@ -68,12 +68,17 @@
   ASSERT_TRUE(forward) << forward.error();
   // 50 π/2 = 78.54 mm in 0.5 mm steps: 158 segments.
   ASSERT_EQ(forward->centre_line.size(), 159u);
+  // Compares both ends of a centre line; `what` tells the calls apart on failure.
+  const auto expect_ends = [](const std::string& what, const RevolutionCentreLine& line, const Point3& first,
+                              const Point3& last) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(line.centre_line.front()[i], first[i], 1e-12) << what << ", coordinate " << i;
+      EXPECT_NEAR(line.centre_line.back()[i], last[i], 1e-12) << what << ", coordinate " << i;
+    }
+  };
   // Going forward, the height keeps the centroid's z = 2 and the angle runs from 0.3 to 0.3 + π/2.
-  const Point3 first{50 * std::cos(0.3), 50 * std::sin(0.3), 2}, last{50 * std::cos(end), 50 * std::sin(end), 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(forward->centre_line.front()[i], first[i], 1e-12);
-    EXPECT_NEAR(forward->centre_line.back()[i], last[i], 1e-12);
-  }
+  expect_ends("forward", *forward, {50 * std::cos(0.3), 50 * std::sin(0.3), 2},
+              {50 * std::cos(end), 50 * std::sin(end), 2});
   // Each profile point minus the centroid (50, 2): (49, 1) becomes (-1, -1), and so on, in the
   // same order.
   EXPECT_EQ(forward->section, (std::vector<Point2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
@@ -83,11 +88,8 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->centre_line.size(), 159u);
   // Reversed, sigma = -1 negates y and z, and the first point is at the far end.
-  const Point3 rfirst{50 * std::cos(end), -50 * std::sin(end), -2}, rlast{50 * std::cos(0.3), -50 * std::sin(0.3), -2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back->centre_line.front()[i], rfirst[i], 1e-12);
-    EXPECT_NEAR(back->centre_line.back()[i], rlast[i], 1e-12);
-  }
+  expect_ends("reversed", *back, {50 * std::cos(end), -50 * std::sin(end), -2},
+              {50 * std::cos(0.3), -50 * std::sin(0.3), -2});
   // Mirroring z gives (-1, 1), (1, 1), (1, -1), (-1, -1), and listing that backwards gives back
   // the forward square, because the square is symmetric about its centroid.
   EXPECT_EQ(back->section, (std::vector<Point2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
